The screenshot tool accepts a WIDTH or HEIGHT that is not a proper number: "12O0" counts as 12 and "wide" as 0, and the run goes on with that size. Such a size, or one not above zero, should be refused at once with a message quoting what was typed, so a typo does not cost a run or yield wrong pictures.

When the size is given, `main` turns both arguments into numbers with `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are none, so its result cannot tell a typo from a number. Nothing checks the result before the output folder is made and the simulated cell starts. The only test of the arguments is their count.

With `out 12O0 800`, where a letter O stands in the width, `width` is 12 today and the program carries on with a window 12 pixels wide. With `out wide 600` it is 0. `PageHarness::resize` answers false if the page does not take the size within a few seconds, so a bad size probably surfaces there at best, late and without naming the argument. A slip such as `1024x 600` is quieter still: it gives 1024, as though the argument were right. Under the new check all three stop with exit status 1 and a message that quotes both arguments, while `1280 800` still gives 1280 and 800.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text rejects trailing characters, and its error code rejects text without digits and numbers that are too large, for which `std::atoi` has no defined result. `std::stoi` would also accept trailing characters unless its position were checked, and it reports errors by throwing, whereas `main` reports its failures through `failed`. Since 0 is never a usable side, the helper returns 0 for every refused text, negative numbers included, and one comparison per side is enough.

The check stands before `fs::create_directories`, so a mistyped size leaves no folder behind. It can quote `argv[2]` and `argv[3]` safely, because without them the sides are 1024 and 600 and the check cannot fail. One form becomes stricter: `std::atoi` accepts a leading plus sign or space, and `std::from_chars` does not. I accept that, since a size is normally typed as plain digits. A test should pin down `1280 800` as accepted, and `12O0`, `wide`, `0`, `-5` and an empty argument as refused in either position.

@@ -8,12 +8,14 @@
 //   readme_shots OUT_DIR [WIDTH HEIGHT]       (default 1024 x 600, a common 7-inch station panel)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/cell_sim.hpp"
 #include "support/test_db.hpp"
@@ -28,13 +30,25 @@
     return 1;
 }
 
+// A side of the window as typed on the command line: a whole number of pixels above 0 with nothing
+// after it; 0 for any other text.
+int pixels(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);  // a failed harness step is printed
     if (argc != 2 && argc != 4) return failed("usage: readme_shots OUT_DIR [WIDTH HEIGHT]");
     const fs::path out = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1024, height = argc == 4 ? std::atoi(argv[3]) : 600;
+    const int width = argc == 4 ? pixels(argv[2]) : 1024, height = argc == 4 ? pixels(argv[3]) : 600;
+    if (width == 0 || height == 0)  // only when both were given
+        return failed("WIDTH and HEIGHT must be whole numbers of pixels above 0, not '" + std::string(argv[2]) +
+                      "' and '" + argv[3] + "'");
     fs::create_directories(out);
 
     cell_sim::SimulatedCell cell({"--programs", "TVR-100,TVR-200,TVR-300", "--test-ms", "400", "--gap-ms", "60"});
